Floating-point cells can display a negative zero. A change of -0.004 in a column whose format prints two decimals comes out as "-0.00", and a tiny negative value in a column without a format comes out as "-0.000000". The minus sign suggests a loss while the digits say there is none. The cell text of a float, double or decimal column should drop the minus sign when the digits it prints are all zero, also when a unit such as a percent sign follows the number. Negative values with a non-zero printed digit must keep their sign, and the stored values must not change.

NumberText reads the cell, prints EMPTY_TEXT when ShowsNoNumber says so, and otherwise hands the value to text.Format, with either the column format's pattern or the one from DefaultPattern. Whatever Format produces is the final cell text. With printf rules the sign comes from the value and the digits come from rounding, so a small negative value keeps its minus sign even after every printed digit has become zero. A stored -0.0, which ordinary arithmetic can give, prints with a minus sign for the same reason.

With the pattern "%.2f", the value -0.004 gives "-0.00" under the present lines. Under the new ones it gives "0.00", the same text as a true zero. With the default "%f", the value -0.0000001 gives "-0.000000" today and will give "0.000000". The value -0.25 with "%.2f" gives "-0.25" before and after, because the scan meets the digit 2 and leaves the text alone.

I could test the value before formatting, for instance by comparing its magnitude with half a unit of the last decimal. The format does offer GetPrecision, but the default pattern has no format object to ask, and a threshold comparison would have to agree with the formatter's rounding at every boundary. A value just on the edge could then lose the sign of a printed -0.01 or keep the sign of a zero. The printed text already holds the result of the rounding, so looking at it cannot disagree with what the user sees.

The check therefore runs on the finished text. IsNegativeZeroText requires a leading minus sign, then walks over zeros and decimal points. A digit from 1 to 9 means that the number is not zero, and the function returns false at once. Any other character ends the number, so a suffix like a percent sign stops the scan, and "-0.00%" becomes "0.00%". The function also insists on having seen at least one zero, so a text that is only a minus sign followed by something else is not touched.

The suffix deserves some care, because it is free text. A suffix that itself begins with a digit from 1 to 9 would be read as part of the number, and the minus sign would stay, as it does today. That errs on the safe side: the function never removes a sign because of such a suffix. The scan also assumes a point as the decimal separator. The formatter probably always writes one, but this should be checked, since a comma would end the scan before the decimals.

Only floating-point columns need this. A negative integer always prints a non-zero digit with an integer conversion, and integers have no negative zero, so I put the call behind std::is_floating_point_v and the integer instantiations of NumberText do no extra work. For float and double the usual cost is a look at the first character, because positive numbers fail that test immediately. That matters somewhat, as cell text is produced cell by cell over whole tables. The empty-cell text "--" also starts with a minus sign, so NumberText now returns right after setting it and that text never reaches the check.

Callers of GetCellString will see the new text. The code that builds table text from cells goes through it, and so do a chart window and the chart data, so a rounded zero loses its sign there too. Nothing is written back: the change happens in the output string after ReadCell has copied the value, so the stored value keeps its sign and its full precision. I state the rule in a comment above GetCellString, because someone comparing cell text with raw printf output would otherwise be surprised.

A test should pin down -0.004 and -0.0 with a two-decimal format as "0.00", and the same values with a percent suffix as "0.00%". It should also check a tiny negative value without a format, for both a float and a double column. On the other side, -0.01 and -10.00 must keep their minus sign, the latter because its zeros follow a non-zero digit. The no-value sentinel must still print "--", which guards the early return.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "core/table/CellRead.h"
 #include "core/table/StringFormat.h"
 
@@ -19,6 +21,28 @@
   }
 }
 
+// Whether the text is a negative number whose printed digits are all zero,
+// such as "-0.00" or "-0.00%". The number ends at the first character that is
+// neither a digit nor a decimal point, where a unit suffix begins.
+bool IsNegativeZeroText(std::u16string_view text) {
+  if (text.empty() || text.front() != u'-') return false;
+  bool hasZero = false;
+  for (const char16_t ch : text.substr(1)) {
+    if (ch >= u'1' && ch <= u'9') return false;
+    if (ch == u'0')
+      hasZero = true;
+    else if (ch != u'.')
+      break;
+  }
+  return hasZero;
+}
+
+// Takes the minus sign off a number that was rounded to zero: "-0.00" reads
+// as a loss where the digits show none.
+void DropZeroSign(CString& text) {
+  if (IsNegativeZeroText(text.View())) text.Delete(0);
+}
+
 // Whether the value prints as an empty cell: its type's sentinel, or for a
 // floating-point column also a NaN or an infinity, which is no figure.
 template <class T>
@@ -33,16 +57,22 @@
 void NumberText(const Table& table, const ColumnInfo& info, uint32_t row, CString& text) {
   T value{};
   ReadCell(table, info, row, value);
-  if (ShowsNoNumber(value))
+  if (ShowsNoNumber(value)) {
     text = EMPTY_TEXT;
-  else if (info.m_pFormat)
+    return;
+  }
+  if (info.m_pFormat)
     text.Format(info.m_pFormat->GetPattern(), value);
   else
     text.Format(DefaultPattern(info.m_type), value);
+  // Only a floating-point value can round to zero and keep its sign.
+  if constexpr (std::is_floating_point_v<T>) DropZeroSign(text);
 }
 
 }  // namespace
 
+// A floating-point cell whose printed digits are all zero shows no minus sign;
+// the stored value keeps its own.
 void Table::GetCellString(uint32_t col, uint32_t row, CString& text) const {
   if (col >= m_columns.size() || row >= m_rowCount) {
     text.Empty();
